The tests for a person's record try the tax identification, the account, the IBAN prefix and the BIC only through their separate checks. Nothing exercises RechazoDatosPersona, which joins those checks and names the field to blame, so a refusal under the wrong field, in the wrong order or without a text would go unnoticed. The existing examples should also go through the whole-record check. The order of refusals, the acceptance of a lower-case IBAN prefix and BIC, and an IBAN prefix belonging to another valid account should be covered too. No existing check may be loosened.

The test bodies I am looking at each call one check and compare isEmpty() of its message with a flag in the table. Identificaciones asks ErrorIdentificacionFiscal, Cuentas asks ErrorCuentaBancaria, Ibanes asks ErrorIban and Bics asks ErrorBic. That settles whether each rule accepts or refuses a value. It says nothing about what happens when the rules are applied together to one record.

The program does have that joined step. RechazoDatosPersona takes the identification, the account, the IBAN prefix and the BIC, and returns the first refusal as a CampoPersona and a motivo, or nothing when every value may be stored. Its contract has three parts that the separate checks cannot show: the order of the refusals, the field attached to each one, and the fact that the IBAN prefix and the BIC are taken in capitals. If two fields were swapped there, every present assertion would still hold, while a window would probably point the user at the wrong box.

The tables already hold good examples with known answers, so I want to reuse them instead of writing a second set. Each parameterized body can pass its value through the whole record with the other fields empty or right, and then compare the field. The empty parts are safe: an empty identification, IBAN prefix or BIC is accepted by contract, and an account with neither control digits nor number is accepted as well. Any refusal must therefore come from the value under test.

Four bodies and the new tests need the same unpacking, so I put it in a small helper, CampoRechazado, which returns an optional CampoPersona. It also expects motivo to have some text, because a refusal with an empty message would leave a window with nothing to show. I do not compare motivo with the message of the separate check. The two are probably identical, but the contract only promises the reason for the refusal, and the test should not demand more than that. A second helper, RechazoEsperado, turns the valida or valido flag of a case into the expected optional.

The account needs more care, because CampoPersona has two values that can concern it, DigitosControl and Cuenta. The declarations do not say which one goes with a short number or with control digits typed without a number. Pinning one for each case would be a guess about the implementation. I therefore accept either of them for a wrong account and no other field, through EsDeLaCuenta, and I still require that a right account gives no refusal at all. This catches a refusal put under Iban or Nif without inventing a rule.

Take the identification 12345678A. The present lines establish that it is classified as ClaseIdentificacion::Nif and that its message is not empty, and they stop there. With the new lines the same case also requires CampoRechazado to return CampoPersona::Nif when the rest of the record is empty. For 12345678Z the message is empty today, and the new expectation is an optional with no value.

The IBAN table has a gap that matters here. Its refused cases are wrong digits, the ZZZZ mark, digits without a country and a prefix with no account number. None of them pairs a well-formed prefix with a different account that is right in itself. That is the case where it matters most that the refusal falls on the IBAN and not on the account, so I add it to the table.

I can work that account out by hand from the rule the file already uses. Changing the last digit of the example number from 2 to 4 adds two times the weight 6, so the sum goes from 105 to 117. The remainder of 117 by 11 is 7, and 11 minus 7 gives 4. Entity and branch are unchanged, so the control digits become 44. The prefix ES91 cannot also belong to this account: the twenty digits change by 2 minus 10 to the tenth, which is not a multiple of 97, so the check digits must differ. ErrorIban must therefore refuse the pair, and the whole record must name CampoPersona::Iban.

The order needs a test of its own, because records with a single wrong value cannot show it. I start with four wrong values and put them right one at a time: first the identification, then the account, then the IBAN prefix, then the BIC. The expected answer moves from Nif to one of the two account fields, then to Iban, then to Bic, and finally to nothing. Since all the later values are still wrong at each step, exchanging any two neighbouring checks would break one of these expectations.

The capitals belong to the whole-record check as well. I do not add es91 to the Ibanes table, because the declaration of ErrorIban does not say that it accepts lower case, whereas the one of RechazoDatosPersona does. The separate test passes es91 and caixesbbxxx and expects no refusal. It then passes es92 and a lower-case row of eleven x characters, which must still be refused as Iban and Bic. Without that second half, a version that skipped lower-case values altogether would pass.

One more record is worth a line: a foreign document such as FR12345678901 with no bank details. Each part is accepted by its own check, so the record must be accepted too. The entirely empty record is already covered, because the Vacio case of the identification table now goes through the same path with everything else empty.

Some smaller things follow from this. The loop in Bics has a single statement, so it needs braces once it holds two expectations. The file now uses std::optional by name, so it should include the standard header itself instead of relying on the one it tests. The opening comment should mention that the values also go through the whole record. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -3,14 +3,42 @@
 // digits, the IBAN prefix against its account and the form of a BIC. The
 // valid examples are worked out by hand from the rules (or are the
 // published examples of the rules); each invalid one changes one character.
+// Each value also goes through the check of the whole record, which has to
+// refuse a wrong one for its own field.
 
 #include "masters/ComprobacionesFicha.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace brv;
 
 namespace {
+
+// The field a whole record is refused for; nothing when it may be stored.
+// A refusal always carries the text to show.
+std::optional<CampoPersona> CampoRechazado(const QString& nif, const CuentaBancaria& cuenta, const QString& iban,
+                                           const QString& bic)
+{
+    const std::optional<RechazoPersona> rechazo = RechazoDatosPersona(nif, cuenta, iban, bic);
+    if (!rechazo)
+        return std::nullopt;
+    EXPECT_FALSE(rechazo->motivo.isEmpty());
+    return rechazo->campo;
+}
+
+// What CampoRechazado has to answer for a record whose other values are right.
+std::optional<CampoPersona> RechazoEsperado(bool valido, CampoPersona campo)
+{
+    return valido ? std::nullopt : std::make_optional(campo);
+}
+
+// A wrong account is told at its control digits or at the account itself.
+bool EsDeLaCuenta(const std::optional<CampoPersona>& campo)
+{
+    return campo == CampoPersona::DigitosControl || campo == CampoPersona::Cuenta;
+}
 
 struct CasoIdentificacion {
     const char* nombre;
@@ -26,6 +54,8 @@
     const CasoIdentificacion& c = GetParam();
     EXPECT_EQ(ClasificarIdentificacion(QString::fromUtf8(c.identificacion)), c.clase);
     EXPECT_EQ(ErrorIdentificacionFiscal(QString::fromUtf8(c.identificacion)).isEmpty(), c.valida);
+    EXPECT_EQ(CampoRechazado(QString::fromUtf8(c.identificacion), CuentaBancaria{}, QString(), QString()),
+              RechazoEsperado(c.valida, CampoPersona::Nif));
 }
 
 // 12345678 mod 23 = 14 → Z; 1234567 mod 23 = 19 → L; X1234567: 01234567
@@ -71,6 +101,9 @@
 TEST_P(Cuentas, NeedEveryPartAndTheirControlDigits)
 {
     EXPECT_EQ(ErrorCuentaBancaria(GetParam().cuenta).isEmpty(), GetParam().valida);
+    const std::optional<CampoPersona> campo = CampoRechazado(QString(), GetParam().cuenta, QString(), QString());
+    EXPECT_EQ(campo.has_value(), !GetParam().valida);
+    EXPECT_EQ(EsDeLaCuenta(campo), !GetParam().valida);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +140,9 @@
 TEST_P(Ibanes, AreAWholePrefixOfTheirOwnAccount)
 {
     EXPECT_EQ(ErrorIban(QString::fromUtf8(GetParam().iban), GetParam().cuenta).isEmpty(), GetParam().valido);
+    // Every account of these cases is right by itself: the refusal is the IBAN's.
+    EXPECT_EQ(CampoRechazado(QString(), GetParam().cuenta, QString::fromUtf8(GetParam().iban), QString()),
+              RechazoEsperado(GetParam().valido, CampoPersona::Iban));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +152,9 @@
                       CasoIban{"OtrosDigitos", "ES92", kCuentaEjemplo, false},
                       CasoIban{"MarcaDeFallo", "ZZZZ", kCuentaEjemplo, false},
                       CasoIban{"DigitosSinPais", "91", kCuentaEjemplo, false},
+                      // 0200051334 adds 117, 11 − 117 mod 11 = 4: DC 44, a
+                      // right account that is not the one of ES91.
+                      CasoIban{"DeOtraCuenta", "ES91", {"2100", "0418", "44", "0200051334"}, false},
                       CasoIban{"SinCuenta", "ES91", {"2100", "0418", "", ""}, false}),
     [](const ::testing::TestParamInfo<CasoIban>& i) { return std::string(i.param.nombre); });
 
@@ -124,8 +163,42 @@
     const std::pair<const char*, bool> casos[] = {
         {"CAIXESBBXXX", true}, {"CAIXESBB", true},   {"", true},          {"XXXXXXXXXXX", false},
         {"CAIXES", false},     {"CAIXESBBXX", false}, {"1AIXESBBXXX", false}};
-    for (const auto& [bic, valido] : casos)
+    for (const auto& [bic, valido] : casos) {
         EXPECT_EQ(ErrorBic(QString::fromLatin1(bic)).isEmpty(), valido) << bic;
+        EXPECT_EQ(CampoRechazado(QString(), CuentaBancaria{}, QString(), QString::fromLatin1(bic)),
+                  RechazoEsperado(valido, CampoPersona::Bic))
+            << bic;
+    }
+}
+
+// Every value is wrong at first; each one put right uncovers the next refusal.
+TEST(DatosPersona, AreRefusedForTheFirstWrongField)
+{
+    const QString nifMalo = QStringLiteral("12345678A"), nif = QStringLiteral("12345678Z");
+    const CuentaBancaria cuentaMala{"2100", "0418", "54", "0200051332"};
+    const QString ibanMalo = QStringLiteral("ES92"), iban = QStringLiteral("ES91");
+    const QString bicMalo = QStringLiteral("CAIXES"), bic = QStringLiteral("CAIXESBB");
+
+    EXPECT_EQ(CampoRechazado(nifMalo, cuentaMala, ibanMalo, bicMalo), CampoPersona::Nif);
+    EXPECT_TRUE(EsDeLaCuenta(CampoRechazado(nif, cuentaMala, ibanMalo, bicMalo)));
+    EXPECT_EQ(CampoRechazado(nif, kCuentaEjemplo, ibanMalo, bicMalo), CampoPersona::Iban);
+    EXPECT_EQ(CampoRechazado(nif, kCuentaEjemplo, iban, bicMalo), CampoPersona::Bic);
+    EXPECT_FALSE(CampoRechazado(nif, kCuentaEjemplo, iban, bic).has_value());
+}
+
+TEST(DatosPersona, TakeTheIbanAndTheBicInCapitals)
+{
+    const QString iban = QStringLiteral("es91"), bic = QStringLiteral("caixesbbxxx");
+    EXPECT_FALSE(CampoRechazado(QString(), kCuentaEjemplo, iban, bic).has_value());
+    // Small letters do not let a wrong value through.
+    EXPECT_EQ(CampoRechazado(QString(), kCuentaEjemplo, QStringLiteral("es92"), bic), CampoPersona::Iban);
+    EXPECT_EQ(CampoRechazado(QString(), kCuentaEjemplo, iban, QStringLiteral("xxxxxxxxxxx")), CampoPersona::Bic);
+}
+
+TEST(DatosPersona, MayHoldAForeignDocumentAndNoBank)
+{
+    EXPECT_FALSE(
+        CampoRechazado(QStringLiteral("FR12345678901"), CuentaBancaria{}, QString(), QString()).has_value());
 }
 
 } // namespace
